When Windows reports the launcher's module path in the extended form, such as \\?\E:\start.exe, Launcher_Folder gives an empty drive part and leaves the folder with that prefix, so the drive type is asked about no drive. Such a path should give the same drive and folder as its ordinary spelling. Extended network paths and POSIX paths should keep their present results.

Launcher_Folder applies syntax.drive_prefix_length to the very first byte of module_path. The Windows rule wants a one-byte character followed by a colon, and an extended path opens with two backslashes, so the rule answers 0. The drive part is then empty and everything up to the last separator, prefix and letter included, counts as the directory. WinMain passes the drive part on to Drive_Type, and Windows answers an empty text with Drive_Type_No_Root, so Drive_Accepted judges a type that says nothing about the real drive.

Two inputs show the effect under the Windows rules. For \\?\C:\Games\start.exe the present lines give an empty drive and the folder \\?\C:\Games; the new ones give C: and C:\Games. For \\?\E:\start.exe the drive is empty again and the directory is \\?\E:\ with its separator. The header says that only a root keeps its closing separator, and this directory is not recognised as one, so the folder becomes \\?\E: and names no root directory. With the prefix skipped, the drive is E: and the folder is E:\, as for the ordinary spelling.

I put the recognition in a helper next to Directory_Length and let Launcher_Folder read the path from behind the prefix. Keeping the prefix in the folder and correcting only the drive would contradict the header, which describes the folder as the drive part plus the directory part, and it would need more room in the folder buffer. The price is that a folder name which only the extended form can express, such as one ending in a dot, is now read by the ordinary rules. I accept that for a launcher's folder. Changing the Windows drive rule itself is the wrong place, because the listed-path check probably relies on the same platform rules.

The helper skips the prefix only when a drive and a separator follow it. In \\?\UNC\server\share\start.exe the text after the prefix is UNC, which is no drive, so that path is handled as today. It needs no separate test for the target system: the POSIX drive rule always answers 0, and there a backslash is an ordinary part of a name. The prefix bytes are plain ASCII and open no pair in code page 932, so comparing them directly is safe. A path that ends right after the prefix is turned away before the drive rule reads it, since that rule looks at two bytes.

Two differences are noticeable to a caller. A launcher started through an extended path on a CD-ROM drive now gets the CD-ROM refusal, as it does through the ordinary path. The directory width check also no longer counts the prefix and the drive letter for such paths, so a slightly longer directory fits. A test should pin the two drive examples and the network path under the Windows rules, plus the same extended text under the POSIX rules, where the drive stays empty.

@@ -66,14 +66,37 @@
   return length;
 }
 
+// Windows may give a path in its extended form: this prefix, then the drive and the directory.
+const char Extended_Prefix[] = "\\\\?\\";
+
+// The length of the extended prefix when a drive and a separator follow it (\\?\C:\ and the
+// like), else 0. An extended network path (\\?\UNC\server) has no drive and keeps its prefix, as
+// does any path of a syntax without drives.
+size_t Extended_Prefix_Length(const char* path, const Path_Syntax& syntax)
+{
+  const size_t length = sizeof Extended_Prefix - 1;
+  if (strncmp(path, Extended_Prefix, length) != 0 || path[length] == 0) {
+    return 0;
+  }
+  const unsigned char* rest = reinterpret_cast<const unsigned char*>(path + length);
+  const unsigned drive_length = syntax.drive_prefix_length(rest, syntax.step);
+  if (drive_length == 0 || !syntax.is_separator(rest[drive_length])) {
+    return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool Launcher_Folder(const char* module_path, const Path_Syntax& syntax, char* drive, char* folder)
 {
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(module_path);
+  // An extended path is split as its ordinary spelling, so that its drive is found and its root
+  // is known as one.
+  const char* path = module_path + Extended_Prefix_Length(module_path, syntax);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(path);
   const unsigned drive_length = syntax.drive_prefix_length(bytes, syntax.step);
-  snprintf(drive, Drive_Part_Size, "%.*s", static_cast<int>(drive_length), module_path);
-  const char* directory = module_path + drive_length;
+  snprintf(drive, Drive_Part_Size, "%.*s", static_cast<int>(drive_length), path);
+  const char* directory = path + drive_length;
   size_t directory_length = Directory_Length(directory, syntax);
   if (directory_length >= static_cast<size_t>(Directory_Part_Size)) {
     folder[0] = 0;
